One faulty entry in a shapes file spoils the entries behind it. If a stored length does not match the bytes that the name and code actually take, or a name has no closing NUL, reading goes on from the wrong place and later characters get the wrong names and byte code. In a big font, the cell height is also taken from the bytes behind the index, even when entry 0 lies elsewhere. Every entry should be read from the place that the index gives it, and a shape name should stay within its entry, so that one bad entry does not damage its neighbours.

The loop in read_font_file treats the kinds of font differently. For a big font or a unifont, read_shape_name seeks to the entry before it reads the name. For a shapes file it does not seek, so the name is read from wherever the previous entry left the file position. The comment above the loop says this openly: the shapes are read one after another, and the loop must keep index order.

That works only as long as each entry consumes exactly its stored length. read_shape_name reads up to a NUL without looking at e.length. If the count in used reaches or passes the stored length, the code length becomes 0, but the bytes read too far are not given back. The next entry then starts too late, and so does the one after it.

Take a shapes file whose first ordinary entry has length 5 and holds the five letters ABCDE with no NUL. The next entry has length 6 and holds X, a NUL and the code bytes 0x10, 0x14, 0x18 and 0. Today the first name is read as ABCDEX, because the loop runs on to the NUL of its neighbour. The value of used is 7, so the code length is 0, and the file position is now on the neighbour's code.

The neighbour then takes 0x10, 0x14, 0x18 as its name and the final 0 as the NUL. That makes used 4 and leaves a code length of 2, and those two bytes come from whatever follows. If nothing follows, get_shape_buf_shx comes up short and the load stops with load_state still at -1. One missing NUL has therefore cost an intact character.

An entry of length 0 shows the same fault on a smaller scale. The present loop always reads at least one byte, so such an entry swallows the first byte of the next one. If the next entry has an empty name, that byte is its NUL, and its code is then read as a name.

The remedy is already half present. read_shapes_index stores a running sum of the lengths in offset, so lengths of 10 and 20 give offsets 0, 10 and 30, but a shapes file never uses that value to find an entry. The only thing missing is the position those offsets count from, which is the position right after the index. I record it once the index has been read, in a file-local variable that plays the part unifont_info_pos plays for unifonts.

With that, one small helper can seek to an entry in all three kinds of font. The base is 0 for a big font, unifont_info_pos for a unifont and the new position for a shapes file. It adds in 64 bits and refuses anything above 0x7FFFFFFF, because long may have only 32 bits. The big font branch already refuses such offsets. The unifont branch has no limit today and gains this one, which a font file of sensible size never reaches.

I considered seeking back over the surplus bytes at the end of read_shape_name instead. That would repair the name that runs on, but not the case where the font information in entry 0 has a stored length different from what its reader consumes. If entry 0 is stored as 10 bytes and the reader takes 8, entry 1 begins 2 bytes early today. Seeking by offset covers both cases. I also leave the stored offsets as plain sums rather than turning them into file positions, since the header describes them that way.

The name needs its own bound as well. Repositioning alone would rescue the neighbour, but the faulty entry would still be called ABCDEX. With the loop limited to e.length, the first entry in the example gets the name ABCDE, used is 5 and the code length is 0. The second is found at offset 5, gets the name X, and keeps all four code bytes. The subtraction can no longer go below 0, so the conditional that forced it to 0 can go.

The big font case has the same root. read_text_font_info_shx reads the name and cell values of a big font right after the index, although the index gives entry 0 a file position of its own. Suppose the index ends at position 500 and entry 0 lies at 600. Today the cell height is taken from whatever text and bytes start at 500. Using the offset of entry 0 reads it at 600, and a file where the two positions agree gives the same values as before.

One edge needs care there. A font may state a count of 0 and still be marked as having font information, and then shape_index is empty and must not be indexed. For a shapes file or a big font I keep the position the index reader leaves in that case, as happens today. A unifont still goes back to unifont_info_pos with an offset of 0, so its behaviour with an empty index does not change.

The skip in read_font_file after a return of -2 becomes pointless, because the next entry finds its own place, so I remove it together with the remark about index order. A file that ends inside a name still yields -2 for that entry, and the flag is still cleared so that the next entry is judged by its own reads. Code that is cut short still ends the load in the same way.

Two side effects are worth knowing. An entry of length 0 at the very end of a file no longer tries to read a byte there, so it counts as an empty shape instead of a skipped one. A shapes file must also now be seekable, as the other two kinds already are, and if ftell fails the index reader returns 1. load_font opens a path through platform_fopen, so an ordinary font file is not affected.

Tests should pin the five-letter entry without a NUL followed by an intact one, checking both names and the second entry's four code bytes. They should also cover an entry of length 0 before a normal one, an entry 0 whose stored length exceeds its information by 2 bytes, and a big font with unused bytes between its index and entry 0. A well-formed file of each kind should load exactly as it does now, and a count of 0 should stay harmless. The fuzz test already drives read_font_file and measure_font_shapes, so it exercises the new seeks too.

@@ -3,7 +3,9 @@
 // Design notes:
 // - All numbers are unsigned little-endian. Every multi-byte field is read through next_byte, so the end of
 //   the file is seen at the first missing byte and never turns into a wild count.
-// - A shape name longer than the entry's length would make the code length negative; it is taken as 0.
+// - Every entry is read from the place its index offset gives, never from where the entry before it ended,
+//   so a wrong length or a missing NUL spoils one shape and not the ones after it.
+// - A shape name ends at its NUL or at the end of its entry; without a NUL the code length is 0.
 // - A font information cell height of 0 would give an infinite vector scale; such a font is read with a cell
 //   of 1, like a file without font information.
 #include "fonts/shape_font.h"
@@ -19,8 +21,9 @@
 // Loads one compiled shape font into a FontsList slot and can then measure its shapes. Control
 // runs from load_font to read_font_file: header text, counts and index come first, then the font
 // information, then the name and byte code of each entry, and last the table from shape number to
-// entry. Shapes files are read straight on, while big fonts and unifonts seek to stored offsets.
-// The readers share shx_eof_flag and unifont_info_pos, which belong to the file being read, so two
+// entry. Entries are reached through their index offsets in every kind of font; a shapes file
+// stores none, so read_shapes_index sums them from the lengths. The readers share shx_eof_flag,
+// unifont_info_pos and shapes_data_pos, which belong to the file being read, so two
 // loads must not be interleaved. measure_font_shapes needs a slot that is already loaded.
 font_list_entry FontsList[MAX_FONTS];
 int font_list_count = 0;
@@ -55,6 +58,25 @@
     f.max_y.assign(n, -SHAPE_EXTENT_START);
 }
 
+// File position right after the index of the shapes file being read; its entry offsets count from here.
+long shapes_data_pos = 0;
+
+// Moves to the entry data at an index offset. False when the position cannot be reached.
+bool seek_entry_data(const font_list_entry &f, std::FILE *fp, uint32_t offset)
+{
+    // A big font stores file positions, the other kinds count from a place found while reading.
+    long base = shapes_data_pos;
+    if (f.flgBigfont)
+        base = 0;
+    else if (f.flgUnifont)
+        base = unifont_info_pos;
+    // Added in 64 bits, because a position above 0x7FFFFFFF does not fit a 32-bit long.
+    int64_t position = static_cast<int64_t>(base) + offset;
+    if (base < 0 || position > 0x7FFFFFFF)
+        return false;
+    return std::fseek(fp, static_cast<long>(position), SEEK_SET) == 0;
+}
+
 } // namespace
 
 void clear_font_entry(int idx_fnt)
@@ -124,15 +146,12 @@
     int result = read_font_header_and_info(idx_fnt, fp);
     if (result != 0)
         return result;
-    // Entry 0 of a font with font information was already consumed by read_text_font_info_shx. In
-    // a shapes file that leaves the position at the name of entry 1, and as its shapes are read
-    // one after another, the loop must keep index order.
+    // Entry 0 of a font with font information was already consumed by read_text_font_info_shx.
+    // read_shape_name seeks to its entry in every kind of font, so an entry that cannot be read is
+    // simply passed over and the next one still finds its own bytes.
     for (int k = f.flgFontInfo ? 1 : 0; k < f.nshapes; k++) {
-        if (read_shape_name(idx_fnt, fp, k) == -2) {
-            if (!f.flgBigfont)
-                std::fseek(fp, f.shape_index[k].length, SEEK_CUR);
+        if (read_shape_name(idx_fnt, fp, k) == -2)
             continue;
-        }
         result = get_shape_buf_shx(idx_fnt, fp, k);
         // Code cut short ends the load with load_state still -1, but the lookup is built so that
         // the shapes read before it can be found.
@@ -282,6 +301,10 @@
         if (shx_eof_flag)
             return 1;
     }
+    // The data of entry 0 starts right behind the index, so this is where offset 0 lies.
+    shapes_data_pos = std::ftell(fp);
+    if (shapes_data_pos < 0)
+        return 1;
     f.nshapes = count;
     return 0;
 }
@@ -399,11 +422,17 @@
 int read_text_font_info_shx(int idx_fnt, std::FILE *fp)
 {
     font_list_entry &f = FontsList[idx_fnt];
-    if (f.flgUnifont && std::fseek(fp, unifont_info_pos, SEEK_SET) != 0)
-        return report_shx_error(SHX_ERROR_EOF);
+    // The font information is entry 0 and is read at that entry's offset. Without entries there is no
+    // offset to go by: a unifont still has its information at unifont_info_pos, and the other kinds
+    // are read on from the end of the index.
+    if (f.flgFontInfo && (f.flgUnifont || f.nshapes > 0)) {
+        uint32_t offset = f.nshapes > 0 ? f.shape_index[0].offset : 0;
+        if (!seek_entry_data(f, fp, offset))
+            return report_shx_error(SHX_ERROR_EOF);
+    }
     int above = 0;
     if (f.flgFontInfo) {
-        // 1. The name (shapes files and big fonts: right after the index).
+        // 1. The name (shapes files and big fonts; a unifont's was passed over with the counts).
         if (!f.flgUnifont) {
             for (;;) {
                 int c = std::fgetc(fp);
@@ -456,16 +485,12 @@
     shape_index_entry &e = f.shape_index[k];
     char *slot = &f.shape_names[static_cast<size_t>(k) * SHAPE_NAME_SIZE];
     std::memset(slot, 0, SHAPE_NAME_SIZE);
-    if (f.flgBigfont) {
-        if (e.offset > 0x7FFFFFFFu || std::fseek(fp, static_cast<long>(e.offset), SEEK_SET) != 0)
-            return -2;
-    } else if (f.flgUnifont) {
-        long position = unifont_info_pos + static_cast<long>(e.offset);
-        if (std::fseek(fp, position, SEEK_SET) != 0)
-            return -2;
-    }
+    if (!seek_entry_data(f, fp, e.offset))
+        return -2;
+    // The name may take only the entry's own bytes: without a NUL it ends with the entry instead of
+    // running into the next one, and an entry of length 0 reads nothing.
     int used = 0;
-    for (;;) {
+    while (used < e.length) {
         int c = next_byte(fp);
         if (shx_eof_flag) {
             // Cleared so that the next entry is judged by its own reads; left set, it would make
@@ -477,13 +502,14 @@
         if (c == 0)
             break;
         // The count already includes this character, so at most 31 are stored and the slot's last
-        // byte stays 0. A longer name is still read to its NUL.
+        // byte stays 0. A longer name is still read to its NUL or the end of the entry.
         if (used < SHAPE_NAME_SIZE)
             slot[used - 1] = static_cast<char>(c);
     }
-    // The NUL is counted too: a length of 12 and the name ABC leave 8 bytes of code. The entry
-    // changes in place, so calling this twice on one index entry would subtract the name twice.
-    e.length = static_cast<uint16_t>(used >= e.length ? 0 : e.length - used);
+    // The NUL is counted too: a length of 12 and the name ABC leave 8 bytes of code. The loop keeps
+    // used within the length, so the result is never negative. The entry changes in place, so calling
+    // this twice on one index entry would subtract the name twice.
+    e.length = static_cast<uint16_t>(e.length - used);
     return 0;
 }
 
